The extension members of the certificate object are hard to follow and to change safely. ExtGetAt decodes the value, works out the name and fills the results in one long body. ExtAdd nests two ways of building an extension and adds it to the certificate in two separate places. The index check and the ending that returns a new string are also written out by hand in several members. Please give these steps one home each, with results, error codes and sources unchanged. ExtGetAt should also stop leaving an OpenSSL error mark behind when printing a value runs out of memory.

I start with ExtGetAt, because it carries the most in one body. After it creates the memory stream and calls VariantInit on the output, it opens a VerdictScope, sets an error mark, prints the extension, and then handles three outcomes: printed, not printable, and out of memory. Straight after that it derives the extension's name from its object, with a buffer and two OBJ_obj2txt attempts. None of these steps has a name, so a reader has to reconstruct from the control flow which error-queue call belongs to which outcome.

That arrangement also hides a small defect. ERR_set_mark is called before X509V3_EXT_print, and two of the outcomes balance it, one with ERR_clear_last_mark and the other with ERR_pop_to_mark. The out-of-memory outcome returns before either call and does neither. If the thread's error queue already holds an entry, the mark stays on that entry after the member has returned. A later ERR_pop_to_mark on the same thread could then stop at a mark that nobody owns any more.

ExtAdd has a different problem. Stage 1 builds a registered extension from configuration text, and stage 2 wraps the raw bytes of the value. Each stage calls X509_add_ext, reports E_OUTOFMEMORY, calls MarkModified and returns the conversion result. The MarkModified call matters, because the header warns that OpenSSL reuses the encoding it kept from an import unless the body is marked changed. With the ending written twice, a later change can easily reach one copy and miss the other.

The smaller repetitions are of the same kind. ExtGetAt and ExtRemoveAt spell out the same bounds test on the index. get_serialNumber, GenerateCertificateText, get_sha1Hash and get_signatureAlgorithmName all end by storing a new BSTR, testing it for null, reporting E_OUTOFMEMORY with their own source and returning S_OK. I want one function for the bounds test and one for that ending.

I put the new functions in the file's unnamed namespace, next to TimeUnset. Private members would need declarations in the class header, and none of these steps needs the object: they work on an X509, an X509_EXTENSION, a VARIANT or a BSTR. MarkModified does need the object, so it stays in ExtAdd, where it now runs once, after whichever stage produced the extension.

ReadExtensionText takes the stream as a parameter instead of creating it. ExtGetAt allocates the stream before it calls VariantInit, so a failed allocation leaves the caller's value untouched today. If the function created the stream itself, I would have to move VariantInit ahead of that allocation, and the failure would then clear the value. Passing the stream in keeps the present order without any special handling.

ReadExtensionText also reports its own failures with kExtGetAtSource, while the VerdictScope is still alive. Returning a bare code and reporting it from ExtGetAt would look tidier, but the report would then come after the scope has ended. The scope probably discards the OpenSSL reasons when it ends, and the report may want them. For the same reason the out-of-memory branch uses ERR_clear_last_mark and not ERR_pop_to_mark: the mark goes, and the queued reasons are still there when ReportCatalogueError runs.

One consequence is that the VerdictScope now ends when the value has been read, and no longer at the end of ExtGetAt. What follows it there is string allocation and the name lookup, which do not depend on a verdict about the printed value. I consider the narrower scope the more honest one, since the comment about the decoder's complaints concerns the printing alone.

For the extension builders I keep the two stages as separate functions that return an owned extension or null. RegisteredExtension also passes back the result of VariantChangeType, because ExtAdd returns that value on success and it need not be S_OK. Null from RegisteredExtension means the same as falling out of the nested conditions today: either the value has no text form, or ExtFromConfValue made nothing of the text. In both cases stage 2 runs and replaces the conversion result with its own.

RawExtension folds three failures into null: a value longer than INT_MAX, a failed octet string and a failed extension. Today all three report E_OUTOFMEMORY, and the shared test before X509_add_ext still gives that code. The order inside stage 2 stays as it is: OBJ_txt2obj runs first, then RawExtensionValue, whose failure is reported before a missing object is considered. So an unusable value under an unknown name still fails, while a usable value under an unknown name still returns the conversion result and adds nothing.

Two examples show that the results hold. Take an extension that the printer cannot decode and whose bytes are 41 00 42 in hexadecimal. The present loop stops at the zero byte and yields the text "A", and the loop in ReadExtensionText has the same condition, so it yields "A" too. On a certificate with two extensions, index 2 and index -1 are refused with kBadExtensionIndex today. HasExtensionAt is false for both of them, so the code is the same, and indexes 0 and 1 are still accepted.

The example that does differ is the memory failure. Suppose the queue holds one older entry and X509V3_EXT_print runs out of memory. Under the present code the member returns E_OUTOFMEMORY and the mark set on the older entry remains. Under the new code it returns the same E_OUTOFMEMORY, but the mark has been cleared first. If the queue was empty at the start, ERR_set_mark has no entry to mark, and clearing finds nothing to remove, which is harmless.

get_serialNumber needs a little care because it must free the decimal text that BN_bn2dec allocated. I make the BSTR first, free the decimal text, and only then pass the BSTR to ReturnText, so the text is released whether or not the allocation succeeded. The other three members can pass the new string directly. ReturnText writes to the output even when the string is null, exactly as the current assignments do.

Tests should pin the behaviour at the points where code moves. For ExtAdd, that means a registered name with valid text, a registered name whose text is refused so that the raw bytes are stored, a dotted identifier, and a name that resolves to nothing and leaves the extension count unchanged. For ExtGetAt, it means a printable value, a registered value that prints as empty text, an undecodable value containing a zero byte, and indexes at both bounds. A fault-injection case for the printer's memory failure should queue an error beforehand and check that no additional mark is left on it.

@@ -151,6 +151,85 @@
 // True while the validity time was never given a value.
 [[nodiscard]] bool TimeUnset(const ASN1_TIME* time) { return time == nullptr || ASN1_STRING_length(time) == 0; }
 
+// Hands text, a new string or null when none could be allocated, to the
+// client through *out; null is reported with source.
+[[nodiscard]] HRESULT ReturnText(BSTR text, BSTR* out, const char* source) {
+  *out = text;
+  if (text == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, source);
+  return S_OK;
+}
+
+// True when index names one of the certificate's extensions.
+[[nodiscard]] bool HasExtensionAt(const X509* certificate, LONG index) {
+  return index >= 0 && index < X509_get_ext_count(certificate);
+}
+
+// Reads an extension's value into *text (empty on entry) by way of stream,
+// an empty memory stream. A value that OpenSSL's printer cannot decode is
+// read as its raw bytes, up to the first zero byte; the decoder's complaints
+// about it are not an error of the call, but running out of memory is.
+// Failures are reported here, while the verdict still holds their reasons.
+[[nodiscard]] HRESULT ReadExtensionText(X509_EXTENSION* extension, BIO* stream, std::string* text) {
+  VerdictScope verdict;
+  ERR_set_mark();
+  if (X509V3_EXT_print(stream, extension, 0, 0) > 0) {
+    ERR_clear_last_mark();
+    // A registered extension may print as nothing at all (a key usage
+    // without bits): that is an empty text, not an unknown buffer size.
+    if (BIO_number_written(stream) == 0) return S_OK;
+    HRESULT code = S_OK;
+    if (!ReadStream(stream, text, &code)) return ReportCatalogueError(code, kExtGetAtSource);
+    return S_OK;
+  }
+  if (verdict.OutOfMemory()) {
+    ERR_clear_last_mark();  // the mark goes, the reasons stay for the report
+    return ReportCatalogueError(E_OUTOFMEMORY, kExtGetAtSource);
+  }
+  ERR_pop_to_mark();
+  const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
+  const unsigned char* bytes = ASN1_STRING_get0_data(data);
+  const int length = ASN1_STRING_length(data);
+  for (int i = 0; bytes != nullptr && i < length && bytes[i] != 0; ++i) text->push_back(static_cast<char>(bytes[i]));
+  return S_OK;
+}
+
+// The name an extension is read under: the registered short name, else the
+// text OpenSSL has for its object, else the dotted identifier.
+std::string ExtensionName(X509_EXTENSION* extension) {
+  const ASN1_OBJECT* object = X509_EXTENSION_get_object(extension);
+  const int nid = OBJ_obj2nid(object);
+  const char* short_name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+  if (short_name != nullptr) return short_name;
+  char buffer[512] = {};
+  OBJ_obj2txt(buffer, sizeof buffer, object, 0);
+  if (buffer[0] == '\0') OBJ_obj2txt(buffer, sizeof buffer, object, 1);
+  return buffer;
+}
+
+// Builds the registered extension nid from value as configuration text. Null
+// when value has no text form or the text is refused. *converted is the
+// result of turning value into text.
+OsslPtr<X509_EXTENSION> RegisteredExtension(int nid, bool critical, const VARIANT* value, HRESULT* converted) {
+  VARIANT string;
+  VariantInit(&string);
+  *converted = VariantChangeType(&string, value, 0, VT_BSTR);
+  if (FAILED(*converted)) return OsslPtr<X509_EXTENSION>();
+  std::string text = WideToAnsi(WideView(string.bstrVal));
+  VariantClear(&string);
+  return ExtFromConfValue(nid, critical, text.c_str());
+}
+
+// Builds an extension under object that holds raw as it is. Null when raw is
+// longer than OpenSSL can hold or memory runs out.
+OsslPtr<X509_EXTENSION> RawExtension(const ASN1_OBJECT* object, bool critical, const std::vector<uint8_t>& raw) {
+  OsslPtr<X509_EXTENSION> extension;
+  if (raw.size() > INT_MAX) return extension;
+  OsslPtr<ASN1_OCTET_STRING> octets(ASN1_OCTET_STRING_new());
+  if (octets != nullptr && ASN1_OCTET_STRING_set(octets.get(), raw.data(), static_cast<int>(raw.size())) == 1)
+    extension.reset(X509_EXTENSION_create_by_OBJ(nullptr, object, critical ? 1 : 0, octets.get()));
+  return extension;
+}
+
 }  // namespace
 
 // --- Shared operations ----------------------------------------------------------------
@@ -271,10 +350,9 @@
   if (number == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, kGetSerialSource);
   char* text = BN_bn2dec(number.get());
   if (text == nullptr) return ReportCatalogueError(E_FAIL, kGetSerialSource);
-  *pVal = AnsiToBstr(text);
+  BSTR decimal = AnsiToBstr(text);
   OPENSSL_free(text);
-  if (*pVal == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, kGetSerialSource);
-  return S_OK;
+  return ReturnText(decimal, pVal, kGetSerialSource);
 }
 
 HRESULT Cov_c_Certificate::put_serialNumber(BSTR newVal) {
@@ -483,9 +561,7 @@
   std::string text;
   HRESULT code = S_OK;
   if (!ReadStream(stream.get(), &text, &code)) return ReportCatalogueError(code, kTextSource);
-  *certificateText = AnsiToBstr(text);
-  if (*certificateText == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, kTextSource);
-  return S_OK;
+  return ReturnText(AnsiToBstr(text), certificateText, kTextSource);
 }
 
 HRESULT Cov_c_Certificate::get_sha1Hash(BSTR* pVal) {
@@ -502,9 +578,7 @@
   int ok = EVP_Digest(der, static_cast<size_t>(length), digest, &digest_length, LibDigest(EVP_sha1()), nullptr);
   OPENSSL_free(der);
   if (ok != 1) return ReportCatalogueError(E_FAIL, kSha1HashSource);
-  *pVal = HexBstr(std::span<const uint8_t>(digest, digest_length));
-  if (*pVal == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, kSha1HashSource);
-  return S_OK;
+  return ReturnText(HexBstr(std::span<const uint8_t>(digest, digest_length)), pVal, kSha1HashSource);
 }
 
 HRESULT Cov_c_Certificate::get_signatureAlgorithmName(BSTR* pVal) {
@@ -517,9 +591,7 @@
   const ASN1_OBJECT* object = nullptr;
   X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
   const char* name = OBJ_nid2ln(OBJ_obj2nid(object));
-  *pVal = AnsiToBstr(name != nullptr ? name : "undefined");
-  if (*pVal == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, kSignatureNameSource);
-  return S_OK;
+  return ReturnText(AnsiToBstr(name != nullptr ? name : "undefined"), pVal, kSignatureNameSource);
 }
 
 // --- Extensions ---------------------------------------------------------------------------
@@ -536,7 +608,7 @@
   if (name == nullptr || value == nullptr || criticalFlag == nullptr)
     return ReportCatalogueError(E_INVALIDARG, kExtGetAtSource);
   if (certificate_ == nullptr) return ReportCatalogueError(E_UNEXPECTED, kExtGetAtSource);
-  if (index < 0 || index >= X509_get_ext_count(certificate_.get()))
+  if (!HasExtensionAt(certificate_.get(), index))
     return ReportCatalogueError(kBadExtensionIndex, kExtGetAtSource);
   X509_EXTENSION* extension = X509_get_ext(certificate_.get(), index);
   if (extension == nullptr) return ReportCatalogueError(E_FAIL, kExtGetAtSource);
@@ -545,44 +617,11 @@
   VariantInit(value);
 
   std::string text;
-  // A value that OpenSSL's printer cannot decode is read as its raw bytes;
-  // the decoder's complaints about it are not an error of this call, but
-  // running out of memory is.
-  VerdictScope verdict;
-  ERR_set_mark();
-  const bool printed = X509V3_EXT_print(stream.get(), extension, 0, 0) > 0;
-  if (!printed && verdict.OutOfMemory()) return ReportCatalogueError(E_OUTOFMEMORY, kExtGetAtSource);
-  if (printed) {
-    ERR_clear_last_mark();
-    // A registered extension may print as nothing at all (a key usage
-    // without bits): that is an empty text, not an unknown buffer size.
-    if (BIO_number_written(stream.get()) > 0) {
-      HRESULT code = S_OK;
-      if (!ReadStream(stream.get(), &text, &code)) return ReportCatalogueError(code, kExtGetAtSource);
-    }
-  } else {
-    ERR_pop_to_mark();
-    const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
-    const unsigned char* bytes = ASN1_STRING_get0_data(data);
-    int length = ASN1_STRING_length(data);
-    for (int i = 0; bytes != nullptr && i < length && bytes[i] != 0; ++i) text.push_back(static_cast<char>(bytes[i]));
-  }
+  HRESULT hr = ReadExtensionText(extension, stream.get(), &text);
+  if (FAILED(hr)) return hr;
   Bstr value_text(AnsiToBstr(text));
   if (value_text.get() == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, kExtGetAtSource);
-
-  const ASN1_OBJECT* object = X509_EXTENSION_get_object(extension);
-  const int nid = OBJ_obj2nid(object);
-  const char* short_name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
-  std::string extension_name;
-  if (short_name != nullptr) {
-    extension_name = short_name;
-  } else {
-    char buffer[512] = {};
-    OBJ_obj2txt(buffer, sizeof buffer, object, 0);
-    if (buffer[0] == '\0') OBJ_obj2txt(buffer, sizeof buffer, object, 1);
-    extension_name = buffer;
-  }
-  BSTR name_text = AnsiToBstr(extension_name);
+  BSTR name_text = AnsiToBstr(ExtensionName(extension));
   if (name_text == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, kExtGetAtSource);
   value->vt = VT_BSTR;
   value->bstrVal = value_text.release();
@@ -594,7 +633,7 @@
 HRESULT Cov_c_Certificate::ExtRemoveAt(LONG index) {
   HRESULT hr = CheckChangeable(kExtRemoveAtSource);
   if (FAILED(hr)) return hr;
-  if (index < 0 || index >= X509_get_ext_count(certificate_.get()))
+  if (!HasExtensionAt(certificate_.get(), index))
     return ReportCatalogueError(kBadExtensionIndex, kExtRemoveAtSource);
   X509_EXTENSION_free(X509_delete_ext(certificate_.get(), index));
   MarkModified();
@@ -621,35 +660,20 @@
   // the value as configuration text. Its failures stay queued.
   int nid = has_name ? OBJ_sn2nid(narrow_name.c_str()) : NID_undef;
   if (nid == NID_undef && has_name) nid = OBJ_ln2nid(narrow_name.c_str());
-  if (nid != NID_undef) {
-    VARIANT string;
-    VariantInit(&string);
-    HRESULT converted = VariantChangeType(&string, v, 0, VT_BSTR);
-    if (SUCCEEDED(converted)) {
-      std::string text = WideToAnsi(WideView(string.bstrVal));
-      VariantClear(&string);
-      OsslPtr<X509_EXTENSION> extension = ExtFromConfValue(nid, critical, text.c_str());
-      if (extension != nullptr) {
-        if (X509_add_ext(certificate_.get(), extension.get(), -1) != 1)
-          return ReportCatalogueError(E_OUTOFMEMORY, kExtAddSource);
-        MarkModified();
-        return converted;
-      }
-    }
-  }
-
-  // Stage 2: the value's bytes as they are, under the name or identifier.
-  OsslPtr<ASN1_OBJECT> object(has_name ? OBJ_txt2obj(narrow_name.c_str(), 0) : nullptr);
-  std::vector<uint8_t> raw;
-  HRESULT converted = RawExtensionValue(v, &raw);
-  if (FAILED(converted)) return ReportCatalogueError(converted, kExtAddSource);
-  if (object == nullptr) return converted;  // neither registered nor an identifier: nothing to add
-  if (raw.size() > INT_MAX) return ReportCatalogueError(E_OUTOFMEMORY, kExtAddSource);
-  OsslPtr<ASN1_OCTET_STRING> octets(ASN1_OCTET_STRING_new());
+  HRESULT converted = S_OK;
   OsslPtr<X509_EXTENSION> extension;
-  if (octets != nullptr && ASN1_OCTET_STRING_set(octets.get(), raw.data(), static_cast<int>(raw.size())) == 1)
-    extension.reset(X509_EXTENSION_create_by_OBJ(nullptr, object.get(), critical ? 1 : 0, octets.get()));
-  octets.reset();
+  if (nid != NID_undef) extension = RegisteredExtension(nid, critical, v, &converted);
+
+  // Stage 2, when stage 1 made nothing: the value's bytes as they are, under
+  // the name or identifier.
+  if (extension == nullptr) {
+    OsslPtr<ASN1_OBJECT> object(has_name ? OBJ_txt2obj(narrow_name.c_str(), 0) : nullptr);
+    std::vector<uint8_t> raw;
+    converted = RawExtensionValue(v, &raw);
+    if (FAILED(converted)) return ReportCatalogueError(converted, kExtAddSource);
+    if (object == nullptr) return converted;  // neither registered nor an identifier: nothing to add
+    extension = RawExtension(object.get(), critical, raw);
+  }
   if (extension == nullptr || X509_add_ext(certificate_.get(), extension.get(), -1) != 1)
     return ReportCatalogueError(E_OUTOFMEMORY, kExtAddSource);
   MarkModified();
